The table of look-up cases for the claude tool checks only which program is reported. It does not check which programs were started on the way. A look-up that also ran an older or lower-ranked tool and dropped its answer would still pass, although each needless start costs the user time. Please have the cases state which installed programs must stay unstarted, and check that the others are started exactly once. Please also cover a newer Node version beside an older one, an install below home beside one on PATH, and a failing install below home with a working one on PATH.

The table compares the reported status with the expected folder and version, and that is all it learns about a look-up. In "first wins over fourth", a working program sits in both .local/bin and .npm-global/bin, and the row expects .npm-global/bin. The row cannot tell whether the program in .local/bin was left alone or was started and had its answer thrown away. The name "program path: only the first match is probed" even makes a promise about starts, yet the row can only show that p2 was not reported.

The difference matters because each probe starts an outside program and may wait up to five seconds for its answer. check_ai_cli is documented to take the first candidate that answers and to turn to the program path only after that, so a start beyond the answering program is wasted. A change that probes everything and then picks the best answer would keep the results intact and still make look-ups slower, so the table should notice it.

The information already exists, because FakeClaude records every run and calls() returns the records. What gets in the way is install(), which builds the fake as a local object and returns void, so the test has nothing to ask afterwards. I let install() return the fake as a std::optional, which is empty for Kind::Folder because a folder named claude holds no program. Building a second FakeClaude on the same folder after the look-up would be the alternative, but its constructor links the program again, and I would have to check what that does to an existing link. Keeping the first object avoids the question.

For the expectation itself I prefer a started member on Install, true by default, over a separate list of started folders in every Case. The flag stands beside the program it describes, and rows in which every program is expected to run stay as they are. Only the programs that must stay untouched need an explicit false: .local/bin in the first row, rel and p2 in the row about absolute folders, and p2 in the row where p1 fails. The default member initializer keeps Install an aggregate, so the two-value initializers remain valid.

Take "first wins over fourth" with a look-up that wrongly starts both programs and reports .npm-global/bin. Under the present lines, installed, path and version all match, and the row passes. Under the new lines, calls().size() for .local/bin is 1 where 0 is expected, so the row fails and the message names both the case and the folder. With a correct look-up the counts are 0 for .local/bin and 1 for .npm-global/bin. For the row with p1 failing and p2 working, the expected counts are 1 and 0, which finally backs its name.

Three orderings deserve rows of their own. With v9.11.2 and v18.10.0 both installed, v18.10.0 must answer and v9.11.2 must stay unstarted; as text, v9.11.2 would sort as the later one, so the pair also catches a comparison by characters. With working programs in .local/bin and in p1 on PATH, .local/bin wins and p1 is not run. With .local/bin failing and p1 working, both run once and p1 is reported, which pins the step from the candidates to the program path.

Lifetime needs some care. The fakes live in a vector declared after the TempDir of the same round, so they are destroyed before their folder is removed. A caller may still ignore the result of install(), because the program and its script stay in the folder, and I reword the comment above the function to say so. I leave the return value without nodiscard for that reason.

I compare exact counts rather than zero against non-zero, so a program that is probed twice in one look-up fails as well. No polling is needed, because each started program has ended by the time its probe gives an answer, and the fake most likely writes its record before it ends. The count check follows the status checks and applies both when a tool is found and when none is.

@@ -90,20 +90,23 @@
 struct Install {
   std::string folder;  // below the temporary home
   Kind kind;
+  bool started = true;  // whether the look-up is to start it; says nothing for a Folder
 };
 
-// The FakeClaude object is gone when this returns, yet the cases run its program afterwards, so
-// what it writes to the folder has to outlast it.
-void install(const fs::path& folder, Kind kind) {
+// Gives back the fake, whose records tell how often its program was started, or nothing for a
+// Folder, which holds no program. A caller may drop it and still run the program: what it wrote to
+// the folder outlasts it.
+std::optional<FakeClaude> install(const fs::path& folder, Kind kind) {
   if (kind == Kind::Folder) {
     fs::create_directories(folder / "claude");
-    return;
+    return std::nullopt;
   }
   FakeClaude fake(folder);
   if (kind == Kind::Working) fake.script({{"version", {{"stdout", "2.1.0 (Claude Code)\n"}}}});
   // Prints a believable version, so only the exit code 1 can make the probe reject it.
   if (kind == Kind::Failing) fake.script({{"version", {{"stdout", "9.9.9"}, {"exit", 1}}}});
   if (kind == Kind::Blank) fake.script({{"version", {{"stdout", " \n "}}}});
+  return fake;
 }
 
 TEST(CliLookup, FirstCandidateThatAnswersThenTheProgramPath) {
@@ -119,9 +122,14 @@
     std::string version = "2.1.0 (Claude Code)";
   } cases[] = {
       {"first wins over fourth",
-       {{".local/bin", Kind::Working}, {".npm-global/bin", Kind::Working}},
+       {{".local/bin", Kind::Working, false}, {".npm-global/bin", Kind::Working}},
        {},
        ".npm-global/bin"},
+      {"newest node version first",
+       {{".nvm/versions/node/v9.11.2/bin", Kind::Working, false},
+        {".nvm/versions/node/v18.10.0/bin", Kind::Working}},
+       {},
+       ".nvm/versions/node/v18.10.0/bin"},
       {"failing probe skipped",
        {{".npm-global/bin", Kind::Failing}, {".claude/bin", Kind::Working}},
        {},
@@ -132,18 +140,27 @@
        ".local/bin"},
       {"blank version", {{".claude/bin", Kind::Blank}}, {}, ".claude/bin", ""},
       {"program path, absolute folders only",
-       {{"rel", Kind::Working}, {"p1", Kind::Working}, {"p2", Kind::Working}},
+       {{"rel", Kind::Working, false}, {"p1", Kind::Working}, {"p2", Kind::Working, false}},
        {"rel", "", "p1", "p2"},
        "p1"},
+      {"candidate wins over the program path",
+       {{".local/bin", Kind::Working}, {"p1", Kind::Working, false}},
+       {"p1"},
+       ".local/bin"},
+      {"failing candidate, then the program path",
+       {{".local/bin", Kind::Failing}, {"p1", Kind::Working}},
+       {"p1"},
+       "p1"},
       {"program path: only the first match is probed",
-       {{"p1", Kind::Failing}, {"p2", Kind::Working}},
+       {{"p1", Kind::Failing}, {"p2", Kind::Working, false}},
        {"p1", "p2"},
        std::nullopt},
       {"nothing anywhere", {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     TempDir home;
-    for (const auto& i : c.installs) install(home / i.folder, i.kind);
+    std::vector<std::optional<FakeClaude>> fakes;  // one for each of c.installs, in its order
+    for (const auto& i : c.installs) fakes.push_back(install(home / i.folder, i.kind));
     std::string path_list;
     for (std::size_t k = 0; k < c.path_folders.size(); ++k) {
       const std::string& f = c.path_folders[k];
@@ -172,6 +189,12 @@
       EXPECT_FALSE(status.installed) << c.name;
       EXPECT_EQ(status.path, std::nullopt) << c.name;
       EXPECT_EQ(status.version, std::nullopt) << c.name;
+    }
+    // The status alone would not show a program that was started and its answer dropped.
+    for (std::size_t k = 0; k < fakes.size(); ++k) {
+      if (!fakes[k]) continue;
+      const Install& i = c.installs[k];
+      EXPECT_EQ(fakes[k]->calls().size(), i.started ? 1u : 0u) << c.name << ": " << i.folder;
     }
   }
 }
